When wait_next finds no worker running and none of the queued ones can start, it gives up at once with error 64. An owner that loops until null then abandons its queued work over a shortage of threads that may last only milliseconds. The pool should ride out such a brief shortage. A lasting failure must still end in error 64 after a short, bounded delay, and an empty pool must still report 27 without delay.

Today wait_next admits queued workers, calls start_admitted(true) and looks at m_running_handles. If that table is empty, it scans m_states for WORKER_QUEUED and records ERR_POOL_START or ERR_POOL_IDLE, then returns null. So one unlucky round of starts is enough to produce error 64. Starting a thread can fail for a passing reason, such as a system thread limit reached by other work. Owners typically write `while (ThreadObject* done = pool.wait_next())`, so the first null ends their loop with the remaining workers never run.

The case that needs help is narrow. If at least one worker is running, wait_next can simply block in wait_running, and the workers still queued get another chance on the next call. Only when nothing is running is there no handle to wait on, and there a short sleep is the sensible substitute. I therefore put the retry in wait_next, around admit and start_admitted, with three pauses of 10, 40 and 150 ms. Retrying inside start_admitted would be worse, because it would delay the pool even while other workers run. It would also affect the news grabber, which calls start_admitted(false) and wait_running itself. Leaving the retry to owners would mean repeating it in every loop.

Each round has to call admit again, because start_admitted handles only admitted workers and a worker that fails to start goes back to the queue. remove_finished stays in front of the loop, since no worker becomes finished between rounds. The scan for queued workers moves into a small helper that takes the state table. sleep_ms comes from core/thread/locks.h, and the pauses sit in a constant array, so the number of retries follows from its length.

Take one queued worker whose first start fails and whose second would succeed. Under the present lines the call returns null with error 64. Under the new lines it sleeps 10 ms, admits and starts the worker in the second round, and returns it once it ends. Now take a worker that can never start. At present it gives 64 immediately; with the retry it goes through four rounds with 200 ms of pauses in total, and then gives the same null and the same 64. With no workers at all, the helper returns false in the first round, so 27 is recorded before any sleep. A false result from start_admitted also returns at once, because disagreeing tables do not repair themselves.

The cost is that an owner with only broken workers waits about a fifth of a second longer for its error, which I accept because that path is already a fault. Tests should pin down that a permanently failing worker still yields null, error 64 and a queued state, and that an empty pool yields 27 without the pauses. A start that fails once and then succeeds is the most valuable case, but it probably needs a way to make thread creation fail on demand.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace quil {
+
+namespace {
+
+// Pauses before the further rounds of starts that wait_next makes while
+// workers are queued and none is running. A shortage of threads often passes
+// quickly; one that outlasts these 200 ms is reported as error 64.
+constexpr uint32_t START_RETRY_PAUSES_MS[] = { 10, 40, 150 };
+
+bool any_queued(const GrowArray<int32_t>& states)
+{
+    for (uint32_t i = 0; i < states.count(); ++i)
+        if (states.at(i) == WORKER_QUEUED)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Worker pointers and their states sit in two parallel tables, and a second parallel pair holds
 // the handles of running workers and their indexes into the first pair. wait_next drops finished
@@ -92,17 +109,24 @@
     // The worker returned last time is still in the tables as finished, and its owner may have
     // freed it, so its row goes first.
     remove_finished();
-    admit();
-    if (!start_admitted(true))
-        return nullptr;
-    if (m_running_handles.count() == 0) {
-        bool queued = false;
-        for (uint32_t i = 0; i < m_states.count() && !queued; ++i)
-            queued = m_states.at(i) == WORKER_QUEUED;
-        m_status.set_error(queued ? ERR_POOL_START : ERR_POOL_IDLE);
-        return nullptr;
-    }
-    return wait_running();
+    for (uint32_t round = 0;; ++round) {
+        // Workers that failed to start are queued again, so each round admits anew.
+        admit();
+        if (!start_admitted(true))
+            return nullptr;
+        if (m_running_handles.count() != 0)
+            return wait_running();
+        if (!any_queued(m_states)) {
+            m_status.set_error(ERR_POOL_IDLE);
+            return nullptr;
+        }
+        if (round >= std::size(START_RETRY_PAUSES_MS)) {
+            m_status.set_error(ERR_POOL_START);
+            return nullptr;
+        }
+        // No running worker to wait for, so only time can help.
+        sleep_ms(START_RETRY_PAUSES_MS[round]);
+    }
 }
 
 bool ThreadManager::start_admitted(bool fill_places)
